The settings tests state that a failed save leaves the old file whole, but they don't cover a disk that fills up during the very first save, when no old file exists. A partly written file left there would be taken for the user's settings later. Please cover this case, including a disk that runs out just before the end, and a save that works once there is room.

The comment at the top lists what these tests promise, and for a failed save it says only that the old file stays whole. That says nothing about a path where no file exists yet, which is the situation the first time a program stores its settings. A `Save` that protected an existing file but wrote straight to the target when there was none would still keep the stated promise. It would also leave a truncated `Parameters.xml` behind, which `Load` is documented to refuse as not a valid settings file.

`Save` is documented as atomic, so I expect the program to behave correctly already, and what is missing is a test that holds it to that. I make this a separate test because its starting state is different: the folder is empty, so there are no old bytes to compare and the listing of the folder is the evidence. Comparing the whole listing with an empty vector catches a partial `Parameters.xml` as well as a leftover temporary file under any name. Checking only that `path` does not exist would miss the temporary file.

The store gets 20000 entries, each with a 40-character value and a key of at least 10 characters, so its text is over 1,000,000 bytes. I try three amounts of room. With 0 the first write fails, and with 65536 the failure comes after a substantial part is written. The third is one byte less than `ToXml().size()`, which is usable because `ToXml` is documented as the form that `Save` writes. It matters because only the last byte fails to fit, so an implementation that overlooked an error in its final write or flush would report success there. For each of the three, the test expects `saved` to be false, `error` to contain `path`, and the listing to be empty. A direct write to the target with room for 65536 bytes would instead list `Parameters.xml` and fail the test.

Two details need care. The write limit applies to the whole process, so `UnlimitWrites` has to run before any check, otherwise later writes could fail for the wrong reason. Also, `NamesIn`, which `FilesIn` presumably wraps, returns an empty list for a folder that it cannot read, so an empty listing alone is weak evidence. I therefore finish with a save without a limit to the same path and expect the listing to hold exactly `Parameters.xml`. That shows that the folder was readable and that the earlier failures do not block a retry.

Loading that file into a new store and comparing it with the original confirms that the retry wrote every entry. The comparison covers the entries, which is all that a settings file carries here. The comment at the top should state the wider promise too, so that it matches what is now checked. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The settings file: what a save writes, a load reads back unchanged; a second load merges;
-// a file that cannot be read changes nothing; a save that fails leaves the old file whole.
+// a file that cannot be read changes nothing; a save that fails leaves the old file whole, and
+// makes no file where there was none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -270,6 +271,36 @@
   EXPECT_EQ(reread, old);
 }
 
+// The disk fills up during the very first save, when there is no old file to keep: the folder must
+// stay empty, since a partly written file would be taken for the settings later.
+TEST_F(SettingsFileTest, AFirstSaveOntoAFullDiskMakesNoFile) {
+  const std::string folder = temp.Folder("store");
+  const std::string path = folder + "Parameters.xml";
+  SettingsProvider store;
+  // More than 1,000,000 bytes of keys and values, so 65536 bytes hold only a part of the file.
+  for (int i = 0; i < 20000; ++i) store.SetValue("Large.Key" + std::to_string(i), std::string(40, 'v'));
+  // With the last limit only the final byte does not fit, so an error that shows up as late as the
+  // end of the write must be noticed too.
+  const int64_t allButOne = static_cast<int64_t>(store.ToXml().size()) - 1;
+  for (const int64_t room : {int64_t{0}, int64_t{65536}, allButOne}) {
+    Halvex::OS::LimitWrites(room);
+    std::string error;
+    const bool saved = store.Save(path, error);
+    // Lifted before any check, so that a failing check cannot leave the limit in force.
+    Halvex::OS::UnlimitWrites();
+    EXPECT_FALSE(saved) << room;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{})) << room;
+  }
+  // A folder that cannot be read also lists as empty. Finding the file after a save with enough
+  // room shows that the empty listings above were real.
+  ASSERT_TRUE(store.Save(path));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Parameters.xml"}));
+  SettingsProvider reread;
+  ASSERT_TRUE(reread.Load(path));
+  EXPECT_EQ(reread, store);
+}
+
 TEST_F(SettingsFileTest, ASuccessfulSaveReplacesTheFileAndLeavesNoTemporaryFile) {
   const std::string folder = temp.Folder("store");
   const std::string path = folder + "Settings.xml";
